When a prize formula has a multiplier below one, the distances and clay amounts shrink towards the smallest rounding step and then drop to 0. A prize with a distance of 0 needs no metres at all, and a clay prize of 0 gives the player nothing. Where the starting amount and the multiplier are both above zero, a calculated distance or clay amount should never fall below the smallest step its rounding uses, unless the configured maximum is lower. Authored distances, results that are already above zero, and formulas whose starting amount or multiplier is zero must stay as they are.

Both formulas have the same shape. They multiply a base by a power of NextPrizeMultiplier and hand the float to RoundedAndCapped, which takes the floor, rounds up by a step rule and applies the cap. The rounding is meant to go upwards, so the last stretch of a shrinking series should settle on the smallest step. It does so only while the float is at least 1. Once the float drops below 1, its floor is 0, and 0 is already a multiple of every step, so nothing lifts it again.

A bean formula shows this well. Take FirstFewPrizeBeans of {100, 50}, a NextPrizeMultiplier of 0.5 and a MaxBeans of 3000. Index 2 gives 25, index 3 has a raw value of 12.5 and gives 15, and index 4 has 6.25 and gives 10. Index 5 has 3.125 and index 6 has 1.5625, and both give 5. Index 7 has 0.78125, which floors to 0, so the result is 0. With the new lines index 7 gives 5, and so does every index after it.

Clay behaves the same way with its own step. With a FirstClayAmount of 50, a multiplier of 0.5 and a MaxClay of 5000, number 5 has a raw value of 1.5625 and gives 10. Number 6 has 0.78125 and gives 0 today, whereas it gives 10 afterwards. ProceduralPrize takes its clay value straight from ClayForPrize, with a number that rises as the player passes the end of the hill's list, so a long enough run does reach these small values if the content shrinks.

The obvious alternative is to replace the floor with a ceiling, and I decide against it. The floor also absorbs float noise. A product that should be exactly 110 may come out a hair above it, and a ceiling would turn that into 111 and then 120. A ceiling would also move ordinary results, for example a raw value of 100.5, which gives 100 today and would become 110. The fault lies only below 1, so the remedy should act only there.

Another option is to clamp the final result to at least one step, whatever the inputs are. That is too blunt, because a zero can be what the content asks for. An empty FirstFewPrizeBeans makes the base 0, and the default FirstClayAmount is 0 as well. A multiplier of 0 also reads as a wish for nothing after the start. In those cases a sudden 5 metres or 10 clay would be invented, so the minimum has to depend on both the base and the multiplier being above zero.

Testing only whether the raw float is above zero is not enough either. A float power underflows: 0.5 raised to 200 is too small for a float and becomes exactly 0. The raw value is then 0 although the base is 50, and the prize would lose its clay again much further along. The decision therefore needs the base and the multiplier themselves, not just their product.

For that reason I move the multiplication into the shared function, which becomes GrownAmount and takes the first amount, the multiplier and the number of growths. Both formulas already compute the same expression before the call, so this also removes a duplicate. The alternative is to repeat the condition in BeansForPrize and ClayForPrize, and then the two rules could drift apart. The expression keeps its float type and its order, so the raw value itself does not change.

The new branch sits after the NaN and cap test. A NaN therefore still gives the cap, as it does now, and a raw value at or above the cap still returns the cap first. When the branch is reached, the raw value is below the cap, and with a positive base and multiplier it is not negative, so the cap is at least 1. A cap of 0 returns 0 before the branch, which keeps a MaxBeans or MaxClay of 0 working as it does today.

The minimum itself comes from stepOf(0), which is 5 for BeanStep and 10 for ClayStep. Asking the step rule avoids a second pair of numbers that would have to follow it. The minimum can still pass a very low cap, so it goes through std::min: with a MaxBeans of 3 and a raw value of 0.5, the result is 3. A raw value of exactly 1 does not enter the branch, but it rounds up to the same smallest step and meets the same cap, so there is no jump at the border.

Negative bases and negative multipliers fail the condition and keep the path they have. Authored distances return before the growth is computed, so an authored 0 stays 0, and if that 0 is the last one, it is also the base of the growth and is not raised. Since std::min is part of this rule, I also include algorithm directly instead of relying on another header to bring it in.

A caller will notice one difference, which is that some results of 0 become the smallest step or a lower cap. The hill definitions store the computed distance in each listed prize, so a shrinking formula that runs past its authored values may now ask for 5 metres where it asked for none. I think no code relies on a distance of 0 as a marker, but that should be checked among the users of Beans. Whether any current content uses a multiplier below one also remains to be checked.

Tests should pin the two series above on both sides of the border, so indices 6 and 7 for beans and numbers 5 and 6 for clay. One case should use a number such as 200, where the power underflows, and expect 10 clay. Others should hold the exceptions: a base of 0 with a multiplier of 0.5 gives 0, a multiplier of 0 gives 0 after the start, and a cap of 3 gives 3. A growing series should also stay in the tests, so that 50 with a multiplier of 1.5 still gives 50, 80 and 120.

@@ -1,8 +1,9 @@
 /*
  * Turns a prize's position into the metres it needs or the clay it gives, and applies an award to
- * the player's progress. Both formulas grow a base geometrically and pass the result through
- * RoundedAndCapped, which rounds up to a step that widens with the number. Award picks the
- * PrizeRecipient call from the type, and retired or unknown types only log.
+ * the player's progress. Both formulas go through GrownAmount, which grows a base geometrically
+ * and rounds up to a step that widens with the number. Growth that shrinks a positive base stops
+ * at the smallest step instead of reaching zero. Award picks the PrizeRecipient call from the
+ * type, and retired or unknown types only log.
  */
 #include "content/PrizeDefinition.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,8 @@
 }
 
 // Each step starts exactly at its limit: 97 rounds to 100 by fives, 101 to 110 by tens, and 1001
-// to 1100 by hundreds.
+// to 1100 by hundreds. The step at zero is the smallest one, and GrownAmount also uses it as the
+// least distance a shrinking formula gives.
 std::int64_t BeanStep(std::int64_t value) {
     if (value < 100) {
         return 5;
@@ -54,18 +57,31 @@
     return DecadeStep(value, 10000, 100);
 }
 
-// Small amounts already round by tens, so 12 becomes 20 where BeanStep would give 15.
+// Small amounts already round by tens, so 12 becomes 20 where BeanStep would give 15. The step at
+// zero is likewise the least clay a shrinking formula gives.
 std::int64_t ClayStep(std::int64_t value) { return value <= 1000 ? 10 : DecadeStep(value, 10000, 100); }
 
-// floor(raw) rounded up by the step rule and capped; computed in 64 bits and saturated so a
-// huge or infinite raw gives the cap rather than an undefined or wrapped integer.
-std::int64_t RoundedAndCapped(float raw, int cap, std::int64_t (*stepOf)(std::int64_t)) {
+// first multiplied by multiplier `growths` times; the floor of that is rounded up by the step rule
+// and capped. The rounding is computed in 64 bits and saturated so a huge or infinite raw gives
+// the cap rather than an undefined or wrapped integer.
+std::int64_t GrownAmount(float first, float multiplier, int growths, int cap,
+                         std::int64_t (*stepOf)(std::int64_t)) {
+    const float raw = first * std::pow(multiplier, static_cast<float>(growths));
     // NaN compares false with everything and would slip through to the integer cast, so it has its
     // own test. It can arise when a zero base is multiplied by a power that overflowed to
     // infinity.
     if (std::isnan(raw) || static_cast<double>(raw) >= static_cast<double>(cap)) {
         return cap;
     }
+    // Below one the floor is zero, which is a multiple of every step and would not be rounded up.
+    // A raw of 1.56 gives 5 by BeanStep, so 0.78 has to give 5 as well. The test looks at first
+    // and multiplier because a long shrinking series underflows to a raw of exactly zero. Where
+    // either of them is zero, the content asks for nothing and the amount is not raised.
+    if (raw < 1.0f && first > 0.0f && multiplier > 0.0f) {
+        return std::min<std::int64_t>(stepOf(0), cap);
+    }
+    // Only the part below one is raised. A ceiling in place of this floor would lift a product
+    // that float noise leaves just above a multiple of the step by one whole step.
     const double floored = std::floor(static_cast<double>(raw));
     // Bounding the low end as well keeps the cast defined for a hugely negative or infinite raw.
     const double lowest = static_cast<double>(std::numeric_limits<int>::min());
@@ -88,23 +104,26 @@
 // Authored distances are returned as they stand, neither rounded nor capped. Past them, the last
 // one is multiplied once for each further index. With {100, 200}, a multiplier of 1.5 and a high
 // MaxBeans, index 2 has exponent 1 and gives 300, index 3 gives 450, and index 4 gives 675,
-// rounded up to 680.
+// rounded up to 680. A multiplier below one shrinks the distance, but not to zero: with {100, 50}
+// and 0.5, index 6 has a raw 1.5625 and gives 5, and index 7 has 0.78125 and still gives 5.
 int PrizeBeanFormula::BeansForPrize(int prizeIndex) const {
     const int count = static_cast<int>(FirstFewPrizeBeans.size());
     if (prizeIndex >= 0 && prizeIndex < count) {
         return FirstFewPrizeBeans[prizeIndex];
     }
+    // Without authored distances there is nothing to grow from, and the zero base is not raised.
     const float last = count == 0 ? 0.0f : static_cast<float>(FirstFewPrizeBeans.back());
-    const float raw = last * std::pow(NextPrizeMultiplier, static_cast<float>(prizeIndex - count + 1));
-    return static_cast<int>(RoundedAndCapped(raw, MaxBeans, BeanStep));
+    const int growths = prizeIndex - count + 1;
+    return static_cast<int>(GrownAmount(last, NextPrizeMultiplier, growths, MaxBeans, BeanStep));
 }
 
 // Each amount grows from the unrounded power, not from the previous rounded result. A first amount
 // of 50 with multiplier 1.5 and a high MaxClay gives 50, then 75 rounded to 80, then 112.5 rounded
-// to 120.
+// to 120. With multiplier 0.5 the same 50 gives 50, 30, 20 and then 10 for every later prize, so a
+// clay prize does not run dry.
 float PrizeClayFormula::ClayForPrize(int proceduralPrizeNumer) const {
-    const float raw = FirstClayAmount * std::pow(NextPrizeMultiplier, static_cast<float>(proceduralPrizeNumer));
-    return static_cast<float>(RoundedAndCapped(raw, MaxClay, ClayStep));
+    return static_cast<float>(
+        GrownAmount(FirstClayAmount, NextPrizeMultiplier, proceduralPrizeNumer, MaxClay, ClayStep));
 }
 
 std::string PrizeDefinitionData::GetDebugString() const {
